The value tests check how a `CValue` reads as text, bool and long, but say little about the other conversions that the host's header promises to plug-ins. Reading a value as an int or as a reference is not checked, and reading it as an array is checked only for a value that already holds one. A value holding a reference to a live host object is not covered either, nor is what it gives once that object is unloaded. Please cover these cases, together with negative doubles that are truncated or clamped, so that a regression in them fails here.

The loop in `ConversionsTable` runs each row through three conversions: text, bool and long. `CValue` offers more than that. Its header documents conversions to a `CRef`, to a `CValueArray` and to a raw pointer, and it declares a separate `operator int` beside `operator long`. A plug-in that writes `int n = value` therefore goes through an operator that the loop does not call, and a fault there alone would pass these checks.

The header states the missing rules precisely enough to test. Anything that is not a `CRef` reads as an invalid reference. An array reads as itself, an empty value as an empty array, and anything else as an array of that one value. Doubles are truncated when read as integers, and clamped to the 32-bit range. I take every new expectation from those statements or from a neighbouring check, because the host must pass them as it stands.

The cheapest place for most of this is the existing loop, since the rows already supply a good spread of types. I do not add columns to `ConversionRow`. The int result is the same number as `asLong`, the reference is invalid for the whole table, and the array result follows from the value itself. Extra columns would repeat the same answer on row after row and make the table harder to read.

The array rule has two branches, and I need it both in the loop and for a live reference, so it goes into a small helper, `ExpectReadsAsArrayOfItself`. For an empty value it expects a count of 0. Otherwise it asserts a count of 1 and then compares the single item with the original value. The count uses `ASSERT_EQ` so that a wrong count stops the helper before it looks at an item. Because `CValue` equality compares the type as well as the content, that comparison also catches a conversion that turns the item into its text.

Take the "round hundred" row, `CValue(100.0)`. Under the present lines it is checked to read as the text "100", as true and as the long 100, and that is all. Under the new lines it must also read as the int 100, as an invalid reference, and as an array of count 1 whose item equals `CValue(100.0)`. An item that came back as the integer 100 or as the string "100" would fail, since its type would differ.

The row for `CValue(-20.0)` does not settle how a negative fraction is handled, because truncating and rounding down both give -20. I add `CValue(-2.5)`, which must read as the text "-2.5" and as -2, whereas rounding down would give -3. I also add `CValue(-123456789012345.0)`, which lies far below the 32-bit range and must read as the minimum of `std::int32_t`. Its text is written out in full, as the positive value of the same magnitude is. I avoid a negative value at an exponent boundary, because the header only says that numbers are written in decimal, and a guess about notation has no place in this table.

One detail of C++ shapes how the new conversions are written. `CValueArray` has an explicit constructor from `long`, and `CValue` converts to `long` as well as to `CValueArray`. A direct initialisation or a `static_cast` to `CValueArray` could therefore be ambiguous. Copy initialisation does not consider the explicit constructor, and `CValueArray back = asValue` already uses that form, so I follow it for arrays and use the same form for `CRef`.

The pointer test looks at a string and an empty value as kinds that give null. I extend it with an integer, an invalid reference and an array. The integer 7 matters because it is the kind of value that a careless implementation could reinterpret as an address. The live reference belongs with the host-backed tests, so its pointer check goes there.

The array test already reads a value holding five items back and checks its count, one item and its text. I add that the whole array compares equal, and that the value gives no reference. I then put that value inside a second array after an "a". The outer array must keep a count of 2, with its second item still of type `siArray` and equal to the inner value, so neither wrapping nor flattening goes unnoticed. Its text is the join of the two texts, "a" and ",x,3,,", which gives "a,,x,3,,".

A value holding a valid reference needs a real object, so it gets its own test on the `RefTest` fixture, with two plug-ins loaded. The value must have type `siRef`, be true, give the reference's own text and convert back to the same reference. It must equal another value built from the same object and differ from one built from the other plug-in. I compare the text with `GetAsText` on the reference instead of spelling out a full name, because the header's rule is that the two are the same.

The same test then unloads the first plug-in while the value is still held. The header says that a reference turns invalid when the host deletes the object, and that only a valid `CRef` reads as true. The held value must therefore give an invalid reference, read as false and have an empty text. This is the case a plug-in meets when it keeps a reference in its user data across an unload, so I think it deserves its own assertions.

I leave the conversion to `double` out of the new checks. The header declares that operator, but its list of conversion rules does not say what a string or a bool gives through it, so an expectation there would fix behaviour that nobody has promised. Nothing in the host has to change for any of this, and the existing checks keep their expectations.

@@ -21,6 +21,18 @@
   EXPECT_EQ(blank.GetType(), CValue::siString);
   EXPECT_NE(empty, blank);
   EXPECT_EQ(CValue(), CValue());
+}
+
+// A value that holds no array still reads as one: an empty array when the
+// value is empty, otherwise an array of just that value, its type kept.
+void ExpectReadsAsArrayOfItself(const CValue& value, const char* name) {
+  const CValueArray items = value;
+  if (value.IsEmpty()) {
+    EXPECT_EQ(items.GetCount(), 0) << name;
+    return;
+  }
+  ASSERT_EQ(items.GetCount(), 1) << name;
+  EXPECT_EQ(items[0], value) << name;
 }
 
 // Each row: a value and what the conversions a plug-in uses give for it.
@@ -49,6 +61,9 @@
       {"whole double", CValue(10.0), L"10", true, 10},
       {"round hundred", CValue(100.0), L"100", true, 100},
       {"negative double", CValue(-20.0), L"-20", true, -20},
+      {"negative fraction", CValue(-2.5), L"-2.5", true, -2},
+      {"large negative double", CValue(-123456789012345.0), L"-123456789012345", true,
+       std::numeric_limits<std::int32_t>::min()},
       {"small double", CValue(1e-6), L"0.000001", true, 0},
       {"smaller double", CValue(1.5e-7), L"1.5e-07", true, 0},
       {"large double", CValue(123456789012345.0), L"123456789012345", true,
@@ -65,6 +80,11 @@
     EXPECT_EQ(CString(row.value), CString(row.text)) << row.name;
     EXPECT_EQ(static_cast<bool>(row.value), row.asBool) << row.name;
     EXPECT_EQ(static_cast<long>(row.value), row.asLong) << row.name;
+    EXPECT_EQ(static_cast<int>(row.value), row.asLong) << row.name;
+    // No row refers to a host object, so none gives a valid reference.
+    const CRef asRef = row.value;
+    EXPECT_FALSE(asRef.IsValid()) << row.name;
+    ExpectReadsAsArrayOfItself(row.value, row.name);
   }
 }
 
@@ -77,6 +97,12 @@
   EXPECT_EQ(none, nullptr);
   void* nothing = CValue();
   EXPECT_EQ(nothing, nullptr);
+  void* number = CValue(7);  // never taken for an address
+  EXPECT_EQ(number, nullptr);
+  void* reference = CValue(CRef());
+  EXPECT_EQ(reference, nullptr);
+  void* list = CValue(CValueArray(1));
+  EXPECT_EQ(list, nullptr);
 }
 
 TEST(CValueTest, EqualityComparesTypeAndContent) {
@@ -98,6 +124,19 @@
   EXPECT_EQ(back.GetCount(), 5);
   EXPECT_EQ(CString(back[1]), CString(L"x"));
   EXPECT_EQ(CString(asValue), CString(L",x,3,,"));
+  EXPECT_TRUE(back == five);
+  const CRef notARef = asValue;
+  EXPECT_FALSE(notARef.IsValid());
+  // An array held as an item stays one item: neither wrapped nor flattened.
+  CValueArray outer;
+  outer.Add(CValue(L"a"));
+  outer.Add(asValue);
+  const CValue nested(outer);
+  const CValueArray items = nested;
+  ASSERT_EQ(items.GetCount(), 2);
+  EXPECT_EQ(items[1].GetType(), CValue::siArray);
+  EXPECT_EQ(items[1], asValue);
+  EXPECT_EQ(CString(nested), CString(L"a,,x,3,,"));
   // Out of range: an empty value, never a crash.
   EXPECT_TRUE(five[-1].IsEmpty());
   EXPECT_TRUE(five[99].IsEmpty());
@@ -256,6 +295,33 @@
   EXPECT_FALSE(untouched.IsValid());
 }
 
+// A value holding a reference gives the object back while it exists, and
+// reads as an invalid reference once the host has deleted it.
+TEST_F(RefTest, AValueHoldingAReferenceFollowsItsObject) {
+  Application app;
+  Plugin counter = app.LoadPlugin(fixtures::kCounter);
+  Plugin noItems = app.LoadPlugin(fixtures::kNoItems);
+  ASSERT_TRUE(counter.IsValid());
+  ASSERT_TRUE(noItems.IsValid());
+  const CValue holder(counter.GetRef());
+  EXPECT_EQ(holder.GetType(), CValue::siRef);
+  EXPECT_TRUE(static_cast<bool>(holder));
+  EXPECT_EQ(CString(holder), counter.GetRef().GetAsText());
+  const CRef back = holder;
+  EXPECT_EQ(back, counter.GetRef());
+  EXPECT_EQ(holder, CValue(counter.GetRef()));
+  EXPECT_NE(holder, CValue(noItems.GetRef()));
+  ExpectReadsAsArrayOfItself(holder, "valid ref");
+  void* noPointer = holder;
+  EXPECT_EQ(noPointer, nullptr);
+
+  ASSERT_EQ(app.UnloadPlugin(counter.GetFilename()), CStatus::OK);
+  const CRef gone = holder;
+  EXPECT_FALSE(gone.IsValid());
+  EXPECT_FALSE(static_cast<bool>(holder));
+  EXPECT_TRUE(CString(holder).IsEmpty());
+}
+
 TEST_F(RefTest, WrappersOfTheWrongKindOrOfDeletedObjectsAreInvalidAndHarmless) {
   Application app;
   Plugin counter = app.LoadPlugin(fixtures::kCounter);
